The arm edge test passes when at most 12 pixels differ noticeably between the arm as drawn and the stroked outline. Nothing shows that this allowance is tight enough to reject a wrong edge. If the comparison or its limits became too lenient, the test would go on passing while checking nothing. For each arm at each scale, the test should also demonstrate that a missing black edge, one half as wide and one twice as wide all exceed the same allowance. The present check on the drawn arm must stay as strict as it is.

The test paints each arm twice, once through `DorvoDrawing::drawLimb` and once by filling `armOutline` and stroking it 1.1 wide with round joins. It then walks over the pixels, takes the largest component distance as `delta`, and counts a pixel as different when `delta` is above 24. The arm passes when `different` is at most 12. The two limits, 24 and 12, decide together what the test can notice.

The weakness is that the test only states the accepting side. The comment above the expectation claims that a side moved the wrong way differs all along the edge, but no check backs that claim. `ASSERT_GT(painted, 0)` only proves that the reference is not blank. It says nothing about whether the measure can tell a good edge from a bad one.

A concrete case shows the gap. Suppose the 24 were changed to 255 by mistake. A component distance cannot exceed 255, so `different` would be 0 for any pair of images, and the present expectation would accept an arm with no edge at all. With the controls in place, a missing edge also gives a count of 0, which is not greater than 12, so the test fails and points at the measure.

I want the controls to use the same reference, the same comparison and the same allowance as the real check, because a control with its own limits proves nothing about the real ones. That is why the pixel walk moves into `compareImages`, which returns the three numbers the test already uses, and the 12 becomes `kAllowedPixels`. The distance formula and the strict comparison with 24 carry over as they are, so the verdict on the drawn arm does not change. I considered copying the pixel loop for the controls, but two copies could drift apart, which is exactly what the controls should rule out.

The wrong edges come from the reference recipe itself. The stroked painting becomes a lambda, `strokedAt`, that takes the edge width, and the reference is `strokedAt(1.1)`. The controls use widths 0, 0.55 and 2.2. I prefer this to building outlines with one side displaced by hand: that would repeat in the test the offset geometry that `drawLimb` has to get right, and a mistake there would be hard to interpret. A missing edge and edges of the wrong width are simple to describe and leave a band along the outline, which is the kind of fault the test is meant to catch.

Width 0 needs care. In Qt a pen of width 0 is a cosmetic hairline, one device pixel wide whatever the transform, so handing 0 to `stroke` would probably paint a thin edge instead of none. `strokedAt` therefore strokes only when the width is above 0, and the first control is the plain shaded fill.

The numbers leave room even at one pixel per point, the coarsest case to think about. Take a straight stretch of outline that runs exactly between two pixel rows. The correct edge reaches 0.55 outward, so the outer pixel has an alpha of about 140. Without an edge it is 0, a distance of about 140. With a 0.55 wide edge it is about 70, again a distance of about 70. With a 2.2 wide edge the pixel is fully black at 255, a distance of about 115. Each of these is well above 24. Where the outline crosses a pixel elsewhere the distance for the thin edge shrinks somewhat, but by my estimate it stays above 24, and the band follows both long sides of the arm, so the count should pass 12 comfortably. At finer scales the band covers more pixels, which only helps.

The controls compare against `stroked`, not `drawn`. This way they depend on the outline, the canvas and the measure alone, and a fault in `drawLimb` cannot make a control pass or fail by accident. If the first expectation fails and the controls hold, the drawing is at fault. If a control fails, the measure or the reference recipe has to be looked at first.

The failure message of a control should name the arm, the scale, the edge width and the count, as the existing message does for the drawn arm. The extra cost is three small paintings and comparisons for each arm and scale, which is acceptable for a unit test. The comment over the test should also mention the controls, since it describes what the test compares.

@@ -34,11 +34,37 @@
     return image;
 }
 
+// How many pixels of an arm may differ from the stroked outline.
+constexpr int kAllowedPixels = 12;
+
+struct Difference {
+    int painted = 0;   // pixels the reference paints
+    int different = 0; // pixels with a component more than 24 away from the reference
+    int largest = 0;   // the largest distance of a component
+};
+
+// Compares two images of the same size.
+Difference compareImages(const QImage& image, const QImage& reference) {
+    Difference result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            result.painted += qAlpha(b) > 0 ? 1 : 0;
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.different += delta > 24 ? 1 : 0;
+            result.largest = std::max(result.largest, delta);
+        }
+    }
+    return result;
+}
+
 // An arm's black edge is drawn without stroking its outline where that outline does not fold: as the outline widened
 // by half the edge's width, filled black, under the outline narrowed by as much. It must paint what the stroke with
 // round joins paints: a corner moved the wrong way, or a bend not rounded as a round join rounds it, shows as a band
 // of wrong pixels along the edge. Arms straight, bent gently, bent to a right angle and folded at the elbow, each
-// beside the stroked outline at the panel's density and finer.
+// beside the stroked outline at the panel's density and finer. Outlines with a wrong edge must fail the same comparison.
 TEST(ArmEdge, PaintsWhatTheStrokedOutlinePaints) {
     const std::array<double, 3> radii{4.8, 4.2, 2.8};
     const Arm arms[] = {
@@ -51,31 +77,30 @@
             const QImage drawn = paint(scale, [&](Canvas& canvas) {
                 DorvoDrawing::drawLimb(canvas, arm.root, arm.joint, arm.tip, radii, false);
             });
-            const QImage stroked = paint(scale, [&](Canvas& canvas) {
-                const Path outline = DorvoDrawing::armOutline(arm.root, arm.joint, arm.tip, radii);
-                canvas.fill(outline, DorvoDrawing::armShade(arm.root, arm.joint));
-                canvas.stroke(outline, Color::black(), StrokeStyle{1.1, LineCap::Round, LineJoin::Round});
-            });
-            int painted = 0;
-            int different = 0;
-            int largest = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = stroked.pixel(x, y);
-                    painted += qAlpha(b) > 0 ? 1 : 0;
-                    const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    different += delta > 24 ? 1 : 0;
-                    largest = std::max(largest, delta);
-                }
-            }
-            ASSERT_GT(painted, 0) << arm.name;
+            // The outline stroked `width` wide; 0 leaves the edge out (a pen of width 0 would draw a hairline).
+            const auto strokedAt = [&](double width) {
+                return paint(scale, [&](Canvas& canvas) {
+                    const Path outline = DorvoDrawing::armOutline(arm.root, arm.joint, arm.tip, radii);
+                    canvas.fill(outline, DorvoDrawing::armShade(arm.root, arm.joint));
+                    if (width > 0) {
+                        canvas.stroke(outline, Color::black(), StrokeStyle{width, LineCap::Round, LineJoin::Round});
+                    }
+                });
+            };
+            const QImage stroked = strokedAt(1.1);
+            const Difference edge = compareImages(drawn, stroked);
+            ASSERT_GT(edge.painted, 0) << arm.name;
             // A stroke paints a little darker where its round joins overlap its sides within a pixel (Qt adds up
             // the coverage of the overlapping pieces there): a few pixels at the ends and in the bend. A side moved
             // the wrong way differs all along the edge.
-            EXPECT_LE(different, 12) << arm.name << " at " << scale << "x: " << different << " of " << painted
-                                     << " pixels differ, by up to " << largest;
+            EXPECT_LE(edge.different, kAllowedPixels) << arm.name << " at " << scale << "x: " << edge.different << " of "
+                                                      << edge.painted << " pixels differ, by up to " << edge.largest;
+            // The allowance must not let a wrong edge pass: none at all, one half as wide, one twice as wide.
+            for (const double width : {0.0, 0.55, 2.2}) {
+                const Difference wrong = compareImages(strokedAt(width), stroked);
+                EXPECT_GT(wrong.different, kAllowedPixels) << arm.name << " at " << scale << "x: an edge " << width
+                                                           << " wide differs in only " << wrong.different << " pixels";
+            }
         }
     }
 }
